The turning-arrow pictures put the arrow head partway along the arc, pointing against the requested turn, so a clockwise arrow reads as counter-clockwise and the reverse. Draw the head at the arc's end, pointing the way the arc runs, so the icons show the right rotation.

`TurnArrow` draws a three-quarter arc and then works out separately where the head goes, and the two disagree. The arc starts at 45 degrees and spans -270 when clockwise, so it ends at -225, the upper left. The head's angle `end`, however, is computed as 45 + 270 for clockwise, which is where the counter-clockwise arc ends. The two branches of `end` are swapped, and so are the two branches of `dir`.

Take the box (4, 4, 16, 16), with centre (12, 12) and radius 8. For clockwise, `end` is 315 degrees today, which places the head near (17.7, 17.7) before the 2-pixel shift along `dir`. That is the lower right, a third of the way along the arc. There `dir` points up and to the right, which is counter-clockwise movement at that spot. With the right angle, `end` is -225 degrees, the head goes near (6.3, 6.3), and up and to the right is now the clockwise direction. The counter-clockwise case mirrors this: its head moves from the upper left to the lower right, where its arc really stops.

Swapping the signs in `end` alone would move the head to the right place but turn it backwards, so `dir` has to change as well. Swapping the drawn span instead would put the head at an arc's end, pointing the way that arc runs, but each flag value would draw the opposite arc. I prefer to hold the start and span in degrees once and derive both the `drawArc` arguments and `end` from them, so the arc and its head cannot drift apart again. The tangent then follows from the screen angle `-end`, which grows clockwise because y runs downwards: a quarter turn is added for clockwise and subtracted otherwise.

The arcs themselves, the pen, the colour and the signature stay as they are, so the pictures that use this function need no change of their own. A test should draw both directions and check that the wide filled head lies at the upper left for clockwise and at the lower right for counter-clockwise. Checking only that the picture is not empty would pass with the head in either place.

@@ -86,17 +86,24 @@
     ArrowHead(p, tip, std::atan2(dy, dx), 8, Blue);
 }
 
-// A three-quarter circle with an arrow head, clockwise or not.
+// A three-quarter circle with an arrow head at its end, clockwise or not. The arc starts at the
+// upper right and ends at the upper left when clockwise, at the lower right otherwise.
 void TurnArrow(QPainter &p, QRectF box, bool clockwise, const QColor &c = Blue) {
     Pen(p, c, 2.2);
     // drawArc takes angles in sixteenths of a degree, counted counter-clockwise from three
     // o'clock, so a negative span draws clockwise.
-    p.drawArc(box, 45 * 16, clockwise ? -270 * 16 : 270 * 16);
+    const int start = 45;
+    const int span = clockwise ? -270 : 270;
+    p.drawArc(box, start * 16, span * 16);
     const QPointF centre = box.center();
     const double r = box.width() / 2;
-    const double end = (clockwise ? 45.0 + 270.0 : 45.0 - 270.0) * M_PI / 180.0; // screen angle of the end
+    // The head belongs where the arc ends, so its angle comes from the same start and span.
+    const double end = (start + span) * M_PI / 180.0;
     const QPointF tip = centre + QPointF(std::cos(end) * r, -std::sin(end) * r);
-    const double dir = clockwise ? -end - M_PI / 2 : -end + M_PI / 2; // tangent in screen coordinates
+    // With y downwards the end lies at screen angle -end, and screen angles grow clockwise: the
+    // tangent along the arc is a quarter turn more for a clockwise arc and a quarter turn less
+    // for the other.
+    const double dir = clockwise ? -end + M_PI / 2 : -end - M_PI / 2;
     ArrowHead(p, tip + QPointF(std::cos(dir), std::sin(dir)) * 2, dir, 6, c);
 }
 
